The AppState constructor is hard to read as what it mainly is, an order of construction in which later objects rely on earlier ones. Assembling the options for the login entry, the settings file, the bar and the workspace model sits between the statements that make the objects. The question about unsaved Wiki changes is written out twice, and the tray menu's change signals are connected in two different ways. Please separate these details from the order of construction, so that a new model or menu signal is easy to place correctly. The app must behave exactly as it does now, in ordinary runs and in runs on canned answers.

The constructor of AppState does two jobs at once. It fixes the order in which the services and models are made, which matters because later objects hold references to earlier ones, and it works out what each object is made with. The first job needs care whenever someone adds a model. The second is mostly small, self-contained decisions that happen to stand between the ordering statements and hide them.

The initialiser list shows this first. The login item's path is a call to entryPathIn around a call to configHome around an environment lookup, all inside userFile. The settings file's saving mode is a conditional spread over two lines. Neither decision depends on any AppState member except whether a canned folder was given, so both can be plain functions: one returns the path of the login entry, the other returns Saving::Never or Saving::ToUserFile for a boolean.

The same holds for the bar. Its options start from forThisProcess, then the ledger path goes through userFile with ledgerCopyLimit, then cannedAnswers is set. I want one function that returns finished options. Since userFile is a private member of AppState, the function takes the pointer to the private copies instead, and a null pointer means an ordinary run. This also puts the use of ledgerCopyLimit close to its definition.

That choice has a cost: the ledger no longer goes through userFile, so the rule "copy if there are copies, otherwise the user's own path" exists in one more place. I accept it, because the alternative is to hand a callback for userFile to a function with a single caller. What has to hold is that the copies exist exactly when a canned folder was given. AppState's declaration describes both as belonging to a run with --api-fixtures, and the member initialisers should be checked for that once more.

Take an ordinary run with no canned folder. At present saving is ToUserFile, the ledger path is probably the one forThisProcess chose, since userFile serves the user's own file in such a run, and cannedAnswers is false because cannedFolder_ has no value. With the new functions, savingFor(false) gives ToUserFile, the null copies pointer leaves the ledger path alone, and cannedAnswers is false because the pointer is null.

Now take a run whose canned folder is /tmp/answers. At present saving is Never, the ledger path becomes a private copy of a file of at most 64 * 1024 * 1024 bytes, and cannedAnswers is true. With the new functions, savingFor(true) gives Never, copyOf is called with the same path and the same limit, and cannedAnswers is true because the pointer is set. The workspace options carry /tmp/answers in cannedFolder either way, together with a network transport.

The Wiki question is a different matter, because it does need AppState. The update environment's mayQuit and the workspace model's switch guard each hold a lambda that calls confirmDiscardingEdits on wikiPages_ and prompter_. The two bodies are identical, so a later change to the question could reach one and miss the other. One local lambda, assigned to both, removes that risk.

The lambda has to capture this and dereference wikiPages_ only when it is called. The pages are made at the end of the constructor, long after mayQuit is set, so binding a reference to the pages at the point of definition would dereference a null unique_ptr. The present lambdas already get this right, but nothing beside them says so. I put a comment on the shared one, since that is the detail most likely to be broken by somebody who simplifies the capture.

I considered moving the rest of the update set-up out as well. The quit callback emits a signal of AppState, and the order of callbacks, link connection and start is itself meaningful, so it belongs in the constructor. The same reasoning keeps the remaining construction statements where they are. The aim is for the constructor to contain order and nothing that could be stated without it.

The tray menu's signals are the clearest awkwardness. The bar and the updates are connected one by one to a lambda that captures the menu pointer, while six runner signals go through a loop over a braced list. The loop works only because those six share one member-pointer type, and the present comment has to warn that a signal with other arguments would need its own connect. A variadic function template has no such limit: each signal keeps its own type, and a fold expression connects them in the order given.

The receiver can then be TrayMenuModel::invalidate itself instead of a lambda around it. It is a public member function without parameters, so Qt accepts it for a signal with any arguments. The menu is the receiver, just as it is the context object now, so destroying the menu still cuts the connections. Everything lives on the same thread as far as I can tell from these models, so the calls remain direct.

Suppose the runner emits activityChanged and then routeChanged in one turn of the event loop. At present each signal runs the lambda, so invalidate is called twice, and TrayMenuModel rebuilds at most once per turn however often it is asked. With the template each signal calls invalidate directly, again twice, with the same single rebuild. The connections are still made after the menu exists and before the first rebuild.

Some evaluation order shifts slightly. The bar and workspace options become arguments of make_unique instead of locals made just before it, so they are built in an unspecified order relative to their neighbouring arguments. Those neighbours only gather references to objects that already exist, so nothing should depend on that order. Nothing in AppState's declaration changes either, because the functions live in the file's anonymous namespace.

Any test should pin behaviour, not shape. A useful one starts AppState with and without a canned folder and checks that the user's settings, ledger and login entry are untouched in the canned run. Another emits each of the eight signals the menu follows and expects a menuChanged or at least a rebuild afterwards. A third edits a Wiki page and checks that both a workspace switch and an update's quit put the same question. These should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * Change signals from the bar, the updates and the runner mark the tray menu stale, and the menu
  * pulls its content through menuInput(). A chosen command travels the other way, through perform()
  * to the bar and then the runner.
+ * The constructor keeps the order. Options that can be worked out without AppState, and the list of
+ * signals the menu follows, stand in the functions before it.
  */
 #include "shell/app_state.hpp"
 
@@ -47,6 +49,54 @@
 // sessions make, and never a file that would fill the temporary folder.
 constexpr qint64 ledgerCopyLimit = 64 * 1024 * 1024;
 
+// The user's own login entry, in the configuration folder that XDG_CONFIG_HOME or the home folder
+// gives.
+QString loginEntryPath() {
+  return kit::platform::AutostartLoginItem::entryPathIn(
+      kit::files::configHome(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath()));
+}
+
+// A run on canned answers reads the user's settings and saves none of its changes.
+kit::files::SettingsFile::Saving savingFor(bool cannedRun) {
+  return cannedRun ? kit::files::SettingsFile::Saving::Never : kit::files::SettingsFile::Saving::ToUserFile;
+}
+
+// `copies` is null in an ordinary run, which works on the user's own ledger; a run on canned
+// answers has copies and gets one of the ledger.
+kit::sync_control::BarOptions barOptionsFor(const kit::files::SettingsFile& settings,
+                                            kit::files::PrivateCopies* copies) {
+  kit::sync_control::BarOptions options = kit::sync_control::BarOptions::forThisProcess(settings);
+  if (copies) options.ledgerPath = copies->copyOf(options.ledgerPath, ledgerCopyLimit);
+  options.cannedAnswers = copies != nullptr;
+  return options;
+}
+
+// The network is given in every run; with a canned folder the model answers from that instead.
+kit::accounts::WorkspaceModelOptions workspaceOptionsFor(const std::optional<QString>& cannedFolder) {
+  kit::accounts::WorkspaceModelOptions options;
+  options.cannedFolder = cannedFolder;
+  options.network = std::make_shared<kit::api::NetworkTransport>();
+  return options;
+}
+
+// Marks the menu stale at each of the sender's `changes`, signals of any arguments. The menu is
+// the receiver, so its end cuts the connections.
+template <class Sender, class... Changes>
+void invalidateOn(kit::tray::TrayMenuModel& menu, const Sender& sender, Changes... changes) {
+  (QObject::connect(&sender, changes, &menu, &kit::tray::TrayMenuModel::invalidate), ...);
+}
+
+// Every signal after which the menu may show something else. A model that menuInput() starts to
+// read needs its signals here.
+void followSources(kit::tray::TrayMenuModel& menu, const kit::sync_control::BarModel& bar,
+                   const kit::update::UpdateModel& updates, const kit::runner::RunnerModel& runner) {
+  using kit::runner::RunnerModel;
+  invalidateOn(menu, bar, &kit::sync_control::BarModel::changed);
+  invalidateOn(menu, updates, &kit::update::UpdateModel::changed);
+  invalidateOn(menu, runner, &RunnerModel::enabledChanged, &RunnerModel::agentChanged, &RunnerModel::modelChanged,
+               &RunnerModel::activityChanged, &RunnerModel::agentsChanged, &RunnerModel::routeChanged);
+}
+
 }  // namespace
 
 // Members initialise in the order the header declares them, whatever the order written here.
@@ -60,29 +110,25 @@
       opener_(std::make_unique<DesktopUrlOpener>(QDBusConnection::sessionBus())),
       prompter_(std::make_unique<DialogPrompter>()),
       loginItem_(std::make_unique<kit::platform::AutostartLoginItem>(
-          userFile(kit::platform::AutostartLoginItem::entryPathIn(
-                       kit::files::configHome(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath())),
-                   kit::platform::AutostartLoginItem::maxEntryBytes),
+          userFile(loginEntryPath(), kit::platform::AutostartLoginItem::maxEntryBytes),
           QCoreApplication::applicationFilePath())),
-      // A run on canned answers reads the user's settings and saves none of its changes.
-      settingsFile_(kit::files::SettingsFile::open(kit::files::settingsFilePath(),
-                                                   cannedFolder_ ? kit::files::SettingsFile::Saving::Never
-                                                                 : kit::files::SettingsFile::Saving::ToUserFile)),
+      settingsFile_(kit::files::SettingsFile::open(kit::files::settingsFilePath(), savingFor(cannedFolder_.has_value()))),
       keyring_(cannedFolder_ ? nullptr : std::make_unique<kit::accounts::KeyringWorker>(settingsFile_->path())),
       // A run on canned answers keeps its sign-ins apart from the user's own.
       cannedKeyring_(cannedFolder_ ? std::make_unique<kit::accounts::CannedKeyring>() : nullptr),
       events_(std::make_unique<kit::events::AppEvents>()) {
-  kit::sync_control::BarOptions barOptions = kit::sync_control::BarOptions::forThisProcess(*settingsFile_);
-  barOptions.ledgerPath = userFile(barOptions.ledgerPath, ledgerCopyLimit);
-  barOptions.cannedAnswers = cannedFolder_.has_value();
   bar_ = std::make_unique<kit::sync_control::BarModel>(
       kit::sync_control::BarServices{*events_, keyring(), *prompter_, *opener_, *loginItem_, notifier_.get()},
-      std::move(barOptions));
+      barOptionsFor(*settingsFile_, cannedCopies_.get()));
   router_ = std::make_unique<kit::window::Router>(options.destination, options.openPage);
+  // The one question before the Wiki editor's unsaved changes go, for an update's quit and for a
+  // switch of workspace. wikiPages_ is made last, so it is looked up when the question is put and
+  // must not be bound here.
+  const auto confirmDiscard = [this] { return kit::wiki::confirmDiscardingEdits(*wikiPages_, *prompter_); };
   auto updateEnvironment = kit::update::UpdateEnvironment::forThisProcess(settingsFile_->path(), cannedFolder_);
   // The swap quits the app: the Wiki editor's unsaved changes are asked about first, and the
   // children get the same grace as at any quit.
-  updateEnvironment.mayQuit = [this] { return kit::wiki::confirmDiscardingEdits(*wikiPages_, *prompter_); };
+  updateEnvironment.mayQuit = confirmDiscard;
   // Only a signal goes out: AppShell connects it to leave(), which stops the runs and the runner
   // before the program quits.
   updateEnvironment.quit = [this] { emit updateSwapStarted(); };
@@ -92,11 +138,8 @@
   // the start is not lost.
   updates_->start();
   workspaceHost_ = std::make_unique<kit::sync_control::BarWorkspaceHost>(*bar_);
-  kit::accounts::WorkspaceModelOptions workspaceOptions;
-  workspaceOptions.cannedFolder = cannedFolder_;
-  workspaceOptions.network = std::make_shared<kit::api::NetworkTransport>();
   workspace_ = std::make_unique<kit::accounts::WorkspaceModel>(keyring(), *workspaceHost_, *events_, *opener_,
-                                                               std::move(workspaceOptions));
+                                                               workspaceOptionsFor(cannedFolder_));
   askBrainPages_ = std::make_unique<kit::window::AskBrainPages>(*workspace_, *router_, *opener_, cannedFolder_, options.ask);
   runnerSettings_ = std::make_unique<QSettings>(settingsFile_->path(), QSettings::IniFormat);
   runnerHost_ = std::make_unique<kit::sync_control::BarRunnerHost>(*bar_);
@@ -110,18 +153,8 @@
   // The menu pulls its content through this callback, so the bar, updates and runner that
   // menuInput() reads must exist before the rebuild() below.
   trayMenu_ = std::make_unique<kit::tray::TrayMenuModel>([this] { return menuInput(); });
-  // The menu is the context object of these connections and is destroyed before the senders, as
-  // members go in reverse order. Its end cuts the connections, so the captured pointer is not used
-  // after it.
-  const auto invalidate = [menu = trayMenu_.get()] { menu->invalidate(); };
-  connect(bar_.get(), &kit::sync_control::BarModel::changed, trayMenu_.get(), invalidate);
-  connect(updates_.get(), &kit::update::UpdateModel::changed, trayMenu_.get(), invalidate);
-  // One loop serves these signals because they share one member-pointer type; a signal with other
-  // arguments would not fit the braced list and needs its own connect.
-  for (auto signal : {&kit::runner::RunnerModel::enabledChanged, &kit::runner::RunnerModel::agentChanged,
-                      &kit::runner::RunnerModel::modelChanged, &kit::runner::RunnerModel::activityChanged,
-                      &kit::runner::RunnerModel::agentsChanged, &kit::runner::RunnerModel::routeChanged})
-    connect(runner_.get(), signal, trayMenu_.get(), invalidate);
+  // The menu is destroyed before the models it follows, as members go in reverse order.
+  followSources(*trayMenu_, *bar_, *updates_, *runner_);
   // The first build gives the menu its entries before any change signal has come.
   trayMenu_->rebuild();
 
@@ -129,7 +162,7 @@
   wikiPages_ = kit::wiki::workspaceWikiPages(
       *workspace_, kit::wiki::KeptDrafts(userFile(kit::wiki::KeptDrafts::defaultPath(), kit::wiki::KeptDrafts::maxFileBytes)));
   // Another workspace would take the Wiki editor's unsaved changes with the old one's page.
-  workspace_->setSwitchGuard([this] { return kit::wiki::confirmDiscardingEdits(*wikiPages_, *prompter_); });
+  workspace_->setSwitchGuard(confirmDiscard);
 }
 
 // Defined here because destroying the unique_ptr members needs their complete types, which the
